When a golden-file check fails, the test prints the made file and the golden file in full. An HTML page is a single line, so a one-character change is buried in two near-identical walls of text. The check that an existing file is replaced has the same trouble with a 100000-byte file.

Failures of these two checks should say where the contents first differ, by byte and line, give both sizes, and show only a short escaped excerpt from each side. The checks must stay byte for byte, and the failure text itself should be tested.

The golden comparison is `EXPECT_EQ(got, vstest::ReadFileText(Golden(name))) << name`. It decides correctly whether the bytes are equal, but on failure GoogleTest prints both strings. `WriteHtmlPage` writes the page as one line followed by a CR LF, so a line-based comparison cannot narrow anything down: the one line that differs is the whole page. Whoever reads the failure has to find a changed digit or a missing `&amp;` by eye.

The check at the end of the existing-file test has the same weakness in a cruder form. It starts from `old.csv` with 100000 bytes and expects `"\r\n"` after `WriteCsvReport`. The failure it guards against is old content surviving, and in exactly that case `EXPECT_EQ` prints up to 100000 fill characters to say that the file is not two bytes long.

What I want is a comparison with the same verdict and a better message. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I call it `SameBytes`, taking the text got and the text wanted as `std::string_view`. It returns success when `got == want`, so neither check gets looser: one differing, extra or missing byte still fails. The existing `<< name` still works after `EXPECT_TRUE`, so the golden file is still named.

One alternative is to leave `EXPECT_EQ` alone and append the position after it. That keeps the two full dumps, which are the problem. Another is to split the page at its tags before comparing, so that a line diff becomes useful, but then the test compares a transformed text and no longer the bytes. Rewriting the golden files with `VS_UPDATE_GOLDEN=1` and looking at what changed also reveals the difference, but it overwrites the reference just to find out what went wrong, and it is no help when only the test log is at hand.

For the position, the four-iterator form of `std::mismatch` is the right tool, because it stops at the end of the shorter text. The byte offset counts from 0, and the line number is one more than the number of `'\n'` characters before that offset. The line number says little for a page, but for a CSV file it normally leads straight to the record. I also report both sizes, so that a truncated file is recognisable at once.

The excerpt runs from at most 30 bytes before the difference to at most 50 bytes from it onwards. Its start is clamped to 0 when the difference lies near the beginning. The start can never exceed the length of either text, because the mismatch offset is at most the shorter length, so `substr` cannot throw. Each excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters here because the report files end their lines in CR LF, and a lost carriage return would be invisible if printed raw. Bytes of an ANSI file that are not valid UTF-8 come out as hexadecimal escapes too.

Take two texts made of 1000 `x`, then `<TD>12</TD>` in one and `<TD>13</TD>` in the other, then 1000 `y`. Under `EXPECT_EQ` a failure prints both 2011-byte strings. With `SameBytes` the message says that the first difference is at byte 1005 (line 1), gives the sizes as 2011 and 2011, and shows two excerpts of 80 bytes with the two cells in them. For the replaced file, if all 100000 `x` bytes survived, it would report byte 0, sizes 100000 and 2, and only 50 of the `x` characters.

Two other shapes deserve attention. With `"a\r\nb\r\nc"` against `"a\r\nb\nc"` the first difference is at byte 4, where a carriage return meets a line feed; one line feed precedes it, so that is line 2. With `"a,b"` against `"a,b\r\n"` no common byte differs, and the difference is at byte 3, where the shorter text ends. An unreadable file is read as an empty string, which simply differs at byte 0 from any non-empty text.

Since this message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own covering equal texts, the long single line, the line-ending case and the early end. For the long line the test also sets an upper bound of 400 characters on the message, so that whole files cannot creep back into it. These checks need no files and no environment variables, so they run the same on every platform.

Beyond that, only the standard headers for the algorithms and string views have to be included. The golden files keep their contents, the handling of `VS_UPDATE_GOLDEN` stays as it is, and the check that the golden file exists still comes before the comparison. The writers are not involved, so a run in which everything matches differs only by the one additional test.

@@ -1,9 +1,12 @@
 // The HTML page and the CSV file: byte for byte against golden files, escaping, encodings, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -24,6 +27,24 @@
 namespace {
 
 fs::path Golden(const std::string& name) { return vstest::Utf8Path(VS_REPORTS_GOLDEN_DIR) / name; }
+
+// Success when both texts hold the same bytes. Otherwise the message says where they first differ (bytes
+// from 0, lines from 1) and shows only the bytes about that place, escaped: a page is one long line, so
+// printing both texts whole would bury the difference.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 30, kAfter = 50;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, at - from + kAfter)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), sizes " << got.size() << " and "
+           << want.size() << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
 
 // With VS_UPDATE_GOLDEN=1 the files are written afresh (then read them through before committing);
 // nothing is compared then, so the test counts as skipped, not passed. The skip only leaves this
@@ -35,7 +56,7 @@
         GTEST_SKIP() << "golden file rewritten: " << name;
     }
     ASSERT_TRUE(fs::exists(Golden(name))) << name;
-    EXPECT_EQ(got, vstest::ReadFileText(Golden(name))) << name;
+    EXPECT_TRUE(SameBytes(got, vstest::ReadFileText(Golden(name)))) << name;
 }
 
 class ReportGolden : public ::testing::TestWithParam<int> {};
@@ -52,6 +73,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReportGolden, ::testing::Range(0, static_cast<int>(ReportCases().size())),
                          [](const auto& info) { return ReportCases()[static_cast<std::size_t>(info.param)].Name; });
+
+// What a failed comparison tells: the place and the bytes about it, never the whole files.
+TEST(ReportFiles, MismatchMessageShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    // One changed character in a long line, as in a page.
+    const std::string lead(1000, 'x'), tail(1000, 'y');
+    const auto cell = SameBytes(lead + "<TD>12</TD>" + tail, lead + "<TD>13</TD>" + tail);
+    ASSERT_FALSE(cell);
+    const std::string message = cell.message();
+    EXPECT_NE(message.find("byte 1005 (line 1), sizes 2011 and 2011"), std::string::npos) << message;
+    EXPECT_NE(message.find("<TD>12</TD>"), std::string::npos) << message;
+    EXPECT_NE(message.find("<TD>13</TD>"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u) << message;
+    // A lost carriage return is visible, on the second line.
+    const auto ending = SameBytes("a\r\nb\r\nc", "a\r\nb\nc");
+    ASSERT_FALSE(ending);
+    const std::string endingMessage = ending.message();
+    EXPECT_NE(endingMessage.find("byte 4 (line 2)"), std::string::npos) << endingMessage;
+    EXPECT_NE(endingMessage.find("b\\r\\nc\""), std::string::npos) << endingMessage;
+    EXPECT_NE(endingMessage.find("b\\nc\""), std::string::npos) << endingMessage;
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const auto cut = SameBytes("a,b", "a,b\r\n");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 3 (line 1), sizes 3 and 5"), std::string::npos) << cut.message();
+}
 
 // What the page and the file say for each case, read as a user's tools read it.
 TEST(ReportFiles, StructureAsTheLayoutGivesIt) {
@@ -162,7 +209,7 @@
     TTempDir temp;
     const fs::path file = temp.WriteFile("old.csv", 100000);
     WriteCsvReport(vstest::PathUtf8(file), {}, {});
-    EXPECT_EQ(vstest::ReadFileText(file), "\r\n");
+    EXPECT_TRUE(SameBytes(vstest::ReadFileText(file), "\r\n"));
 }
 
 #ifndef _WIN32
